The JSON report tests build the same step-less report by hand in two places and write out the read-back check separately in three. The copies differ: the compact round trip compares both the rewritten text and the whole report, while the generic-value and indented read-backs compare the report alone. The defaults test picks at single fields instead. Please bring the shared setup and the read-back check together, so that these read-backs are judged by the same rules and a failure says which reader and which report it concerns. No existing expectation may get weaker.

The tests repeat two pieces of work. The first is a report with name "n", trace id "t" and everything else at its default, which is built field by field once as `r` and once as `empty`. The second is the read-back check: call a reader, assert that the result is ok, then compare the report with the one expected.

The setup copies are harmless today, but nothing ties them together. One test pins the exact indented text of that report, and the step-by-step writer test uses the same report as its sample with an empty step list. If someone gives one copy another field, the two tests silently stop covering the same case. A small `empty_report()` removes that risk and shortens both tests.

The read-back copies have already drifted. The loop over compact texts compares `back->to_json()` with the source text and then `*back` with `r`. The generic-value test and the indented golden file check only whole-report equality. That is a correct check, but it is less helpful when it fails: `RunReport` declares no printer for the test framework, so the failure probably shows raw bytes, whereas a text mismatch shows the differing JSON.

So I want one helper, `expect_reads_as`, that takes the reader's result and the expected report. It asserts success, compares the compact texts, then compares the reports themselves. Both comparisons are needed. The text catches a lost or reordered key in a readable form, and equality catches a field that the writer might leave out. `StepResult` equality deliberately ignores the in-memory cause of a detail, so a report that has been read back can still equal the one that was built.

Adding the text comparison to the two places that lacked it is safe. Both texts come from the same writer, and equality of these records is defined over their stored forms, so two equal reports give the same compact text. The compact loop keeps its byte-for-byte meaning: its source text is `r.to_json()`, and that is exactly what the helper computes from `expected`.

An assertion inside a helper has two consequences. `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a failed read. None of the callers may therefore dereference the result afterwards. Failures are also attributed to a line in the helper, which several tests share. I handle that with a `SCOPED_TRACE` holding the reader's name and the expected report's text. In the compact loop this tells the invoice, skipped and agent reports apart, and it also separates the loop from the indented read that follows.

The defaults test needs the most thought. Today it asserts that `degraded` is false and `recording` absent, that there is one step with `started_ms` 0 and no `detail` or `selector_tier`, and finally that the rewritten text matches a literal. I can express all of that as an expected report: `empty_report()` with `passed` true, one step from `StepResult::passed(trace_step("a", "i"), 0, 4)` and a duration of 9. The id, intent and status then take part in the equality check as well, where today only the literal text covers them.

The literal has to stay, because otherwise the expected report would rest only on the constructors. After the helper, the test compares `expected.to_json()` with that same literal. The helper has already required the read report's text to equal the expected one, so the literal still pins what was read. I compare `expected` and not `r` here because `r` may hold an error at that point, and reading its value would then throw and bury the useful message.

Take that input, whose step has "detail":null and no started_ms. Under the present lines the step reads with an absent detail and a start of 0, and the rewritten step is {"id":"a","intent":"i","status":"passed","started_ms":0,"duration_ms":4}. Under the new lines the expected report writes the same text and the test passes. If a reader turned the null into an empty string, the present `EXPECT_FALSE` on `detail` would fail. With the helper, the rewritten step would carry "detail":"" and both comparisons would fail, with the text showing exactly where.

The agent report in the compact loop, `RunReport::agent("a", "", 3, no_secrets())`, is the opposite case: its detail is present but empty. Its text holds "detail":"", and a reader that dropped it would produce a step without that key. The present loop catches this in both of its comparisons, and the helper catches it in the same two. The comment about empty versus absent therefore stays with that test, while the explanation of why there are two comparisons moves to the helper.

I considered a helper that returns the report it read, with a default report as fallback. That would keep the call sites looking like plain `EXPECT_EQ` lines, but a failed read would then cause a second, misleading mismatch against an empty report. I also considered one helper that sends every report through every reader. That would widen what each test covers and blur its subject, so I leave the choice of reader to the caller.

Nothing outside the tests has to change, and no new include is needed, because `Result` and the report types already come with the report header. The things to check are that the golden texts and literals are untouched and that each read-back still requires success before it compares anything. Breaking a reader on purpose, for instance by losing an empty detail, would be a good way to confirm that the message names the reader and the report.

@@ -14,6 +14,27 @@
 using testing::invoice_report;
 using testing::no_secrets;
 using testing::trace_step;
+
+// A report with a name and a trace id, no steps and the rest at its defaults.
+RunReport empty_report() {
+  RunReport r;
+  r.name = "n";
+  r.trace_id = "t";
+  return r;
+}
+
+// Checks that `back`, the result of the reader called `reader`, holds the report `expected`. The
+// text check catches lost or reordered keys and shows them readably, and the equality check catches
+// fields that the text might not show. A failed read ends only this check and not the calling test,
+// so callers must not use the value of `back` afterwards.
+void expect_reads_as(const char* reader, const Result<RunReport, std::string>& back,
+                     const RunReport& expected) {
+  // Names the reader and the report in failure messages, whose line is always one of this helper.
+  SCOPED_TRACE(std::string(reader) + ", expecting " + expected.to_json());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->to_json(), expected.to_json());
+  EXPECT_EQ(*back, expected);
+}
 
 // Checks the JSON form of reports and steps in both directions, then the constructors that fill
 // them. to_json gives compact text and to_json_pretty the indented text of result.json, both in a
@@ -50,10 +71,7 @@
 // A default report is not passed. Its empty steps and zero duration are written, because a reader
 // treats a missing steps key as an error; the text ends without a line break.
 TEST(ResultJson, EmptyStepListIsWrittenAsEmptyArray) {
-  RunReport r;
-  r.name = "n";
-  r.trace_id = "t";
-  EXPECT_EQ(r.to_json_pretty(),
+  EXPECT_EQ(empty_report().to_json_pretty(),
             "{\n  \"name\": \"n\",\n  \"trace_id\": \"t\",\n  \"passed\": false,\n"
             "  \"steps\": [],\n  \"duration_ms\": 0\n}");
 }
@@ -61,12 +79,9 @@
 // The step-by-step writer must give the same bytes as the plain one, including for an empty step
 // list and for strings that need escaping.
 TEST(ResultJson, WrittenStepByStepItIsTheSameTextAndKeepsItsSteps) {
-  RunReport empty;
-  empty.name = "n";
-  empty.trace_id = "t";
   const RunReport reports[] = {
       invoice_report(),
-      empty,
+      empty_report(),
       RunReport::skipped("checkout", "no trace recorded", no_secrets()),
       RunReport::errored("a/\xC3\xA9", "line one\nline two\t\"q\" \\", no_secrets()),
   };
@@ -107,27 +122,18 @@
   // In byte order trace_id sorts after steps, so it must end the text.
   const std::string tail = "\"trace_id\":\"3f2a9c1e-7d41-4b8e-9a55-0c6e2d1b7f30\"}";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  auto back = RunReport::from_value(invoice_report().to_value());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, invoice_report());
-}
-
-// The text check catches lost or reordered keys, and the equality check catches fields that the
-// text might not show. The agent report has an empty detail, which must come back as empty and not
-// as absent.
+  expect_reads_as("from_value", RunReport::from_value(invoice_report().to_value()), invoice_report());
+}
+
+// The agent report has an empty detail, which must come back as empty and not as absent.
 TEST(ResultJson, CompactTextRoundTripsByteForByte) {
   for (const RunReport& r :
        {invoice_report(), RunReport::skipped("f", "why", no_secrets()), RunReport::agent("a", "", 3, no_secrets())}) {
-    const std::string text = r.to_json();
-    auto back = RunReport::from_json_bytes(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->to_json(), text);
-    EXPECT_EQ(*back, r);
-  }
-  // The same reader accepts the indented form, so the whitespace in result.json does not matter.
-  auto pretty = RunReport::from_json_text(fixture("full_result.json"));
-  ASSERT_TRUE(pretty.ok()) << pretty.error();
-  EXPECT_EQ(*pretty, invoice_report());
+    expect_reads_as("from_json_bytes", RunReport::from_json_bytes(r.to_json()), r);
+  }
+  // The indented form is accepted as well, so the whitespace in result.json does not matter.
+  expect_reads_as("from_json_text", RunReport::from_json_text(fixture("full_result.json")),
+                  invoice_report());
 }
 
 struct ResultReadCase {
@@ -186,14 +192,14 @@
       R"({"name":"n","trace_id":"t","passed":true,"extra":{"k":1},"steps":[{"id":"a",)"
       R"("intent":"i","status":"passed","duration_ms":4,"detail":null,"more":true}],)"
       R"("duration_ms":9,"recording":null})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(r->degraded);
-  EXPECT_FALSE(r->recording.has_value());
-  ASSERT_EQ(r->steps.size(), 1u);
-  EXPECT_EQ(r->steps[0].started_ms, 0u);
-  EXPECT_FALSE(r->steps[0].detail.has_value());
-  EXPECT_FALSE(r->steps[0].selector_tier.has_value());
-  EXPECT_EQ(r->to_json(),
+  RunReport expected = empty_report();
+  expected.passed = true;
+  expected.steps.push_back(StepResult::passed(trace_step("a", "i"), 0, 4));
+  expected.duration_ms = 9;
+  expect_reads_as("from_json_text", r, expected);
+  // The read report's text has just been matched with that of `expected`, so this literal pins
+  // what was read as well.
+  EXPECT_EQ(expected.to_json(),
             R"({"name":"n","trace_id":"t","passed":true,"steps":[{"id":"a","intent":"i",)"
             R"("status":"passed","started_ms":0,"duration_ms":4}],"duration_ms":9})");
 }
